The literal measured run prints one total time and the number of records added, so its figures are hard to interpret. The total mixes listing the folder, reading the files and storing the records. A file that cannot be read or must not be stored disappears without a trace, and so does one whose programme is already stored. Please make the output line also account for every file listed and show how much time went into listing, reading and storing. The present figures must keep their names, order and meaning, and the exit status must stay as it is.

The run starts a timer, calls importLiterally and prints the elapsed time as literalSeconds beside added. Inside importLiterally one loop does everything: it lists the folder, reads each file into a TPRG, checks it with WhyNotStorable and calls Save. Only the int that Save increments comes back. One number therefore covers three quite different kinds of work, and nothing in the result says how large each share is.

That matters because the same line carries statements and rtAuto, which invite a comparison: the time for one statement of the import against one bare round trip that commits on its own. With today's figures I can only divide literalSeconds by statements, and that quotient also includes directory listing and XML parsing, which send nothing to the server. A slow disk or large files would make the database look slower than it is. The right numerator is the time spent in Save alone.

The second gap is the files that never reach Save. The condition joins isRead() and WhyNotStorable(record).isEmpty() with &&, and when it is false the loop simply goes on. A folder with many bad files gives a small literalSeconds and a small added, and the line does not show that the workload shrank. A file whose identifier an earlier file already used is different again: it is saved and its statements are counted, but added does not grow, because Save adds one only for a new programme row.

Take a folder of ten files, one malformed, one without an owner, and two sharing an identifier. Today the line says added=7 and leaves three files unexplained. With the new figures it still says added=7, and then files=10 unread=1 unstorable=1 stored=8. The three counts after files sum to ten, and stored minus added gives the one file that met an existing programme. An empty folder gives zeros for all the counts, while listSeconds still holds the time of the search.

I let importLiterally return a small struct, LiteralFigures, instead of the bare int. Output parameters would work as well, but eight of them would be harder to follow than one value with named members. Save can take figures.added directly, because it expects an int& and increments it, so the meaning of added does not change. The struct has a fixed size whatever the folder holds. I prefer that to a list of times per file, because a measuring program should not add work and memory that grow with its input.

For the times I use a scoped object, PhaseTime, which starts a QElapsedTimer when it is constructed and adds the elapsed seconds to a given total when it is destroyed. It reuses seconds(), so the unit is the same as in literalSeconds. One timer restarted at each boundary would need fewer lines, but it would charge the destruction of one record to the reading of the next file. A scope states exactly what is measured, and it works for Save, whose return type is void, without a special case.

The three phases deliberately do not add up to literalSeconds exactly. Constructing and destroying each TPRG, the WhyNotStorable check and the loop itself stay outside them, and so do the timer reads. That remainder should be small, and it remains visible as the difference between the total and the three parts. In the storing scope the PhaseTime is declared after record, so it is destroyed first and the record's own destruction is not charged to storing. The additional cost is a few clock reads for each file, which is negligible beside parsing a file or committing a statement.

The order of the steps stays the same: the whole folder is listed first, then each file is read, checked and saved, with each statement committing on its own. Splitting the condition in two keeps the short circuit, so WhyNotStorable is still asked only about a record that was read. An exception from Save still leaves the function as before. The list now has a name, so I iterate over it through std::as_const to avoid a needless detach check, and that calls for the utility header.

On the output side I put the new figures after rows, at the end of the same line. The program that starts this run probably picks figures out by name, so the existing ones keep their names and relative order, and no new name ends in an old one. I still have to check that this reader tolerates additional pairs. The exit status continues to depend only on report.messages, so a refused file is counted but does not turn a finished measurement into a failure.

A test should use a small folder with one good file, one malformed file, one file without an owner and one repeat of the good file's identifier. It should pin files=4, unread=1, unstorable=1, stored=2 and added=1. For the times it should require only that none is negative and that their sum does not exceed literalSeconds beyond the rounding of the printed values, since any tighter bound would depend on the machine.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <optional>
+#include <utility>
 
 namespace korvel::bench {
 namespace {
@@ -28,6 +29,19 @@
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// Adds the time its scope takes to the total of one phase of the run.
+class PhaseTime {
+  public:
+    explicit PhaseTime(double& total) : total_(total) { t_.start(); }
+    ~PhaseTime() { total_ += seconds(t_); }
+    PhaseTime(const PhaseTime&) = delete;
+    PhaseTime& operator=(const PhaseTime&) = delete;
+
+  private:
+    double& total_;
+    QElapsedTimer t_;
+};
 
 // Transactions the server has counted for the database. The program's own backend reports
 // its counts when it goes idle; it is told to do so at once.
@@ -57,16 +71,49 @@
     return s;
 }
 
+// What became of the files of a literal import, and where its time went. Every file listed
+// is unread, unstorable or stored; a stored one is added unless its programme was there.
+struct LiteralFigures {
+    int files = 0;
+    int unread = 0;      // the reader refused it
+    int unstorable = 0;  // read, but without an identifier or an owner
+    int stored = 0;
+    int added = 0;
+    double listSeconds = 0;
+    double readSeconds = 0;
+    double storeSeconds = 0;  // the only phase that sends statements
+};
+
 // The import without its transaction per file: the same steps, each statement committing
 // on its own.
-int importLiterally(const QString& folder, QuietReport& report) {
-    int added = 0;
-    for (const QString& path : XmlFileList(folder, report).toStringList()) {
+LiteralFigures importLiterally(const QString& folder, QuietReport& report) {
+    LiteralFigures figures;
+    QStringList paths;
+    {
+        const PhaseTime phase(figures.listSeconds);
+        paths = XmlFileList(folder, report).toStringList();
+    }
+    figures.files = int(paths.size());
+    for (const QString& path : std::as_const(paths)) {
         TPRG record;
-        if (ReadIpraRecord(path, record).isRead() && WhyNotStorable(record).isEmpty())
-            record.Save(added);
+        bool read = false;
+        {
+            const PhaseTime phase(figures.readSeconds);
+            read = ReadIpraRecord(path, record).isRead();
+        }
+        if (!read) {
+            ++figures.unread;
+            continue;
+        }
+        if (!WhyNotStorable(record).isEmpty()) {
+            ++figures.unstorable;
+            continue;
+        }
+        const PhaseTime phase(figures.storeSeconds);
+        record.Save(figures.added);
+        ++figures.stored;
     }
-    return added;
+    return figures;
 }
 
 }  // namespace
@@ -81,11 +128,15 @@
     const qint64 commits = serverCommits(db);
     QElapsedTimer t;
     t.start();
-    const int added = importLiterally(folder, report);
-    out << "literalSeconds=" << seconds(t) << " added=" << added;
+    const LiteralFigures figures = importLiterally(folder, report);
+    out << "literalSeconds=" << seconds(t) << " added=" << figures.added;
     out << " statements=" << serverCommits(db) - commits - 1;
     out << " rtTx=" << roundTrip(true) << " rtAuto=" << roundTrip(false);
-    out << " rows=" << db.count(u"prg"_qs) << Qt::endl;
+    out << " rows=" << db.count(u"prg"_qs);
+    out << " files=" << figures.files << " unread=" << figures.unread;
+    out << " unstorable=" << figures.unstorable << " stored=" << figures.stored;
+    out << " listSeconds=" << figures.listSeconds << " readSeconds=" << figures.readSeconds;
+    out << " storeSeconds=" << figures.storeSeconds << Qt::endl;
     return report.messages.isEmpty() ? 0 : 1;
 }
 
